The refused and accepted command lines in the startup tests are two long tables, each run inside a single test. One command line cannot be run alone, all rows share one message sink and one fake contract provider, and a missing contract lookup in some rows would crash the test program instead of failing that row. Each command line in these tables should be a separately named test with a fixture of its own, selectable by name and still found under the Startup prefix, with the same expectations as today. The two present test names may go.

The refused and accepted command lines are both written as tables, and each table is worked through by a `for` loop inside one `TEST_F`. The test framework therefore sees two tests, although the tables hold some forty different situations. When one row fails, the report names the whole table, and the row can only be found from the command line streamed into each message.

The loops also make the rows depend on each other. `sink` and `contracts` belong to the fixture, and the fixture is built once per test, so every row writes to the same vector of boxes and the same provider log. The `sink->boxes.clear()` at the top of each loop exists only because of this. Its own comment says that the second row would otherwise find four boxes instead of two.

The provider log is not cleared at all. The refusal loop asks that `contracts->log` is empty or that its last entry is not the request for contract details. If one refused row wrongly asked for details, that entry could still be the last one when the next row is checked, and the next row would be blamed as well. With a log that starts empty for each row, the same check speaks only about its own command line.

There is a harder problem in the accepted table. The row with `nolocalsymbol` has an `ASSERT_NE` on `contractLookup()` before it dereferences the pointer, but the rows for the futures option and for the stock contract dereference it straight away. If either line stopped starting a lookup, the process would most likely crash there, and the remaining tests would not run. An assertion in those two lambdas turns that into an ordinary failure.

I want one test per row, and the framework already offers this through value-parameterised tests. The tables stay as they are in substance, and each becomes the return value of a function that feeds `INSTANTIATE_TEST_SUITE_P`. I considered writing each row out as a `TEST_F`, but that would repeat the same five checks for every refusal, and the comments that compare neighbouring rows would lose their place. Keeping the loops and rebuilding the shared objects by hand would repair the isolation but still give no way to run one row.

Each row needs a name. Without one, the framework numbers the rows, and a number changes its meaning as soon as somebody inserts a row above it. I could derive names from the command lines by replacing punctuation, but `/qtserver:,` would become something unreadable. A short hand-written name in the first field also says what the row is about: `FromInMonthThirteen` explains `20081301` faster than the digits do. The framework requires these names to be unique within a table and accepts only letters, digits and underscores; I keep to letters and digits.

The command line should still appear when a test fails. The framework prints the parameter of a failing test, and for a struct that it cannot print it falls back to a dump of bytes, which is useless here. A small `PrintTo` for each row type writes the command line instead. With that in place, the `<< c.commandLine` after every expectation and the `SCOPED_TRACE` around the check are no longer needed.

Take `KX KXM8 FOP 200806 GLOBEX USD abc /sessions:1` as an example. Today it is one of the last rows of `RefusedCommandLinesShowTheirMessageThenTheUsageAndEndWithTwo`, and running it means running every refusal before it. Afterwards it is the test `Startup/RefusedCommandLine.ShowsItsMessageThenTheUsageAndEndsWithTwo/StrikeNotANumber`, and a filter of `*StrikeNotANumber` runs it alone. Its expected boxes are the same in both forms: the message about strike `abc` under the title `Tapemill`, then the usage text under `Usage`.

For an accepted line, take `KX KXM8 stk /sessions:1`. If the lookup were missing, the present lambda would go through an empty pointer at its first statement. Under the new lines `ASSERT_NE` records a failure and leaves the lambda, and only the test ending in `ContractWithoutStrikeAndRight` is marked as failed. When the lookup exists, the strike of 0, `OptNone` and `SecTypeStock` are expected as before.

Moving the tables out of the test bodies has one trap. The first two accepted rows capture by reference, because they use the local helper `at`. The lambdas now outlive the function that builds them, so such a capture would refer to a variable that no longer exists when the check runs. I drop the helper, which only forwards to `platform::DateSerial`, and call `DateSerial` directly in the two places. No lambda in the table then captures anything, and I state that rule above the table for whoever adds a row later.

The shared texts `SessionsMessage` and `QtServerMessage` are used in the rows and are constants at namespace scope. Returning the rows from a function means that they are read when the framework expands the parameters, which happens while it is being initialised in `main`, after those constants are built. A plain table at namespace scope would work too, since it would stand after them in the same file, but the function does not depend on that order.

Each row now gets a new fixture, so it also gets a temporary folder, a sink and a contract provider of its own. That is more set-up work than before, since the old tests built the fixture only twice. The fixture's constructor makes a folder, sets two environment variables and fills in the environment, which I consider cheap enough for about forty rows. In return, a form is destroyed with its own fixture instead of being replaced while the next row starts.

The old test names disappear, so a filter that spells one of them out no longer finds anything. I use `Startup` as the instantiation prefix, so a filter of `Startup*` still selects everything here, whereas `Startup.*` reaches only the plain tests. Whether some build script uses the narrower form still has to be checked.

No expectation is loosened along the way. A refused line must still make `start()` return false, end the form with `ExitRefusedCommandLine`, show exactly two boxes and leave no request for contract details at the end of the log. An accepted line must still start, show no box and pass its own check. The comments that speak of the loop going on with the next row are rewritten, because there is no loop any more.

@@ -11,6 +11,9 @@
 #include "providers/tickfile/TickfileServiceProvider.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,15 @@
 // when it is built, a provider or setting changed after start() comes too late for the load.
 class Startup : public tapemilltest::TapemillTest {};
 
+// Names a test after its row in one of the tables below, so that a single command line can be run
+// with --gtest_filter. The names must be unique within their table and hold only letters and
+// digits.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
 // The other tests compare boxes with the same constant, so when this one fails too, the wording
 // has changed and not the handling of the command line.
 TEST_F(Startup, TheUsageTextIsExact) {
@@ -63,64 +75,80 @@
 
 // A refused command line: its message, then the usage; the program ends with 2.
 struct Refusal {
+    // The last part of the test's name, see RowName.
+    const char* name;
     // The arguments as one string, without the program's name in front.
     const char* commandLine;
     // A std::string, so that a row can hold either a literal or one of the shared messages above.
     std::string message;
 };
 
-// Every row gets a new form, and a row passes only if start() is false, the form has ended with
-// the refusal status, and exactly two boxes came in the right order.
-TEST_F(Startup, RefusedCommandLinesShowTheirMessageThenTheUsageAndEndWithTwo) {
+// What the test framework shows of the row when its test fails.
+void PrintTo(const Refusal& row, std::ostream* out) {
+    *out << row.commandLine;
+}
+
+// Every row is a test of its own, with its own form, sink and contract provider.
+class RefusedCommandLine : public Startup, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusedCommandLines() {
     // The date rows tell two checks apart. 1234567 has seven digits and 2008030x a letter, so they
     // fail on form. 20081301 has eight digits and passes that check, then fails as a date because
     // there is no month 13; 20080230 and the time 246000 fail in the same way. The row with both
     // /from and a bad /sessions shows that /sessions is still checked when /from is there to
     // override it.
-    const Refusal cases[] = {
-        {"/run", "Error - no symbol argument supplied"},
+    return {
+        {"NoSymbolWithRun", "/run", "Error - no symbol argument supplied"},
         // Headless: no window to show a box in, but the reason is still given.
-        {"/noUI /run", "Error - no symbol argument supplied"},
-        {"/noUI", "Error - no symbol argument supplied"},
-        {"KX /run /from:1234567", "Error - from  1234567 not in format yyyymmdd[hhmmss]"},
+        {"NoSymbolWithNoUIAndRun", "/noUI /run", "Error - no symbol argument supplied"},
+        {"NoSymbolWithNoUI", "/noUI", "Error - no symbol argument supplied"},
+        {"FromTooShortWithRun", "KX /run /from:1234567", "Error - from  1234567 not in format yyyymmdd[hhmmss]"},
         // With neither flag too: a range from day 0 would convert nothing.
-        {"KX /from:1234567", "Error - from  1234567 not in format yyyymmdd[hhmmss]"},
-        {"KX /from:2008030x", "Error - from  2008030x not in format yyyymmdd[hhmmss]"},
-        {"KX /from:20080305 /to:200803", "Error - to  200803 not in format yyyymmdd[hhmmss]"},
-        {"KX /from:20081301", "20081301 is not a valid date and time (format yyyymmdd[hhmmss])"},
-        {"KX /noUI /from:20081301", "20081301 is not a valid date and time (format yyyymmdd[hhmmss])"},
-        {"KX /noUI /from:20080230", "20080230 is not a valid date and time (format yyyymmdd[hhmmss])"},
-        {"KX /from:20080305246000", "20080305246000 is not a valid date and time (format yyyymmdd[hhmmss])"},
-        {"KX /sessions:0", SessionsMessage},
-        {"KX /sessions:x", SessionsMessage},
-        {"KX /sessions:2,-1", SessionsMessage},
-        {"KX /sessions:2,", SessionsMessage},
-        {"KX /sessions:", "Error - sessions should be /sessions:n[,m]"},
-        {"KX /from:20080305 /sessions:x", SessionsMessage},
-        {"/qtserver:host,abc", QtServerMessage},
-        {"/qtserver:,", QtServerMessage},
-        {"KX", "Error - /from or /sessions must be given with a contract"},
-        {"KX KXM8 FUT 200806 NOWHERE USD /sessions:1", "Error - 'NOWHERE' is not a valid exchange code"},
-        {"KX KXM8 FOP 200806 GLOBEX USD abc /sessions:1", "Error - strike abc is not a number"},
-        {"/outformat:Nonsense", "Error - outformat Nonsense is not a supported output format"},
-        {"/outformat:\"korvane v4\"", "Error - outformat korvane v4 is not a supported output format"},
+        {"FromTooShort", "KX /from:1234567", "Error - from  1234567 not in format yyyymmdd[hhmmss]"},
+        {"FromWithALetter", "KX /from:2008030x", "Error - from  2008030x not in format yyyymmdd[hhmmss]"},
+        {"ToTooShort", "KX /from:20080305 /to:200803", "Error - to  200803 not in format yyyymmdd[hhmmss]"},
+        {"FromInMonthThirteen", "KX /from:20081301",
+         "20081301 is not a valid date and time (format yyyymmdd[hhmmss])"},
+        {"FromInMonthThirteenWithNoUI", "KX /noUI /from:20081301",
+         "20081301 is not a valid date and time (format yyyymmdd[hhmmss])"},
+        {"FromOn30FebruaryWithNoUI", "KX /noUI /from:20080230",
+         "20080230 is not a valid date and time (format yyyymmdd[hhmmss])"},
+        {"FromAtHourTwentyFour", "KX /from:20080305246000",
+         "20080305246000 is not a valid date and time (format yyyymmdd[hhmmss])"},
+        {"SessionsZero", "KX /sessions:0", SessionsMessage},
+        {"SessionsNotANumber", "KX /sessions:x", SessionsMessage},
+        {"SessionsBackNegative", "KX /sessions:2,-1", SessionsMessage},
+        {"SessionsBackMissing", "KX /sessions:2,", SessionsMessage},
+        {"SessionsEmpty", "KX /sessions:", "Error - sessions should be /sessions:n[,m]"},
+        {"SessionsNotANumberBesideFrom", "KX /from:20080305 /sessions:x", SessionsMessage},
+        {"QtPortNotANumber", "/qtserver:host,abc", QtServerMessage},
+        {"QtServerAndPortMissing", "/qtserver:,", QtServerMessage},
+        {"ContractWithoutARange", "KX", "Error - /from or /sessions must be given with a contract"},
+        {"UnknownExchange", "KX KXM8 FUT 200806 NOWHERE USD /sessions:1",
+         "Error - 'NOWHERE' is not a valid exchange code"},
+        {"StrikeNotANumber", "KX KXM8 FOP 200806 GLOBEX USD abc /sessions:1", "Error - strike abc is not a number"},
+        {"UnknownOutputFormat", "/outformat:Nonsense", "Error - outformat Nonsense is not a supported output format"},
+        {"OutputFormatInLowerCase", "/outformat:\"korvane v4\"",
+         "Error - outformat korvane v4 is not a supported output format"},
     };
-    for (const auto& c : cases) {
-        // The sink belongs to the test and outlives each form, so without this the second row
-        // would find four boxes instead of two.
-        sink->boxes.clear();
-        EXPECT_FALSE(start(c.commandLine)) << c.commandLine;
-        EXPECT_TRUE(form->ended()) << c.commandLine;
-        EXPECT_EQ(form->exitStatus(), tapemill::ExitRefusedCommandLine) << c.commandLine;
-        // Comparing the whole vector checks count, order, titles and icons at once. The rows leave
-        // the icon out, so both boxes must come with BoxIcon::None.
-        EXPECT_EQ(sink->boxes, (std::vector<Box>{{c.message, "Tapemill"}, {Usage, "Usage"}})) << c.commandLine;
-        // A refused line must not have gone on to ask for contract details. The empty() test has
-        // to come first, because back() on an empty container is undefined.
-        EXPECT_TRUE(contracts->log->empty() || contracts->log->back() != "contracts: RequestContractDetails")
-            << c.commandLine;
-    }
-}
+}
+
+// A row passes only if start() is false, the form has ended with the refusal status, and exactly
+// two boxes came in the right order.
+TEST_P(RefusedCommandLine, ShowsItsMessageThenTheUsageAndEndsWithTwo) {
+    const Refusal& row = GetParam();
+    EXPECT_FALSE(start(row.commandLine));
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(form->exitStatus(), tapemill::ExitRefusedCommandLine);
+    // Comparing the whole vector checks count, order, titles and icons at once. The rows leave
+    // the icon out, so both boxes must come with BoxIcon::None.
+    EXPECT_EQ(sink->boxes, (std::vector<Box>{{row.message, "Tapemill"}, {Usage, "Usage"}}));
+    // A refused line must not have gone on to ask for contract details. The empty() test has to
+    // come first, because back() on an empty container is undefined.
+    EXPECT_TRUE(contracts->log->empty() || contracts->log->back() != "contracts: RequestContractDetails");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedCommandLine, ::testing::ValuesIn(refusedCommandLines()), RowName());
 
 // The line also holds a malformed /from and a /run. On its own that /from would be refused with a
 // message of its own, so a single usage box and ExitCompleted prove that /? takes precedence over
@@ -190,88 +218,97 @@
 
 // What a command line that is accepted sets.
 struct Accepted {
+    // The last part of the test's name, see RowName.
+    const char* name;
     const char* commandLine;
     // Gets the form as const, so a check can read what the command line set but cannot change it.
     std::function<void(const MainForm&)> check;
 };
 
-// Each row must start without any box and leave the form as its check expects. Rows without a
-// contract show that a switch can be given alone to preset the window.
-TEST_F(Startup, AcceptedSwitchesSetTheirItems) {
-    // Gives a day without a time, as the form keeps the two apart: 20080305143000 becomes 5 March
-    // 2008 in fromDate() and 14:30:00 in fromTime().
-    const auto at = [](int32_t y, int32_t mo, int32_t d) { return platform::DateSerial(y, mo, d); };
-    const Accepted cases[] = {
-        {"KX /from:20080305143000",
-         [&](const MainForm& f) {
-             EXPECT_EQ(f.fromDate(), at(2008, 3, 5));
+// What the test framework shows of the row when its test fails.
+void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << row.commandLine;
+}
+
+// Every row is a test of its own, as with the refusals.
+class AcceptedCommandLine : public Startup, public ::testing::WithParamInterface<Accepted> {};
+
+// Rows without a contract show that a switch can be given alone to preset the window. The checks
+// run long after this function has returned, so they must not capture anything from it.
+std::vector<Accepted> acceptedCommandLines() {
+    return {
+        {"FromWithATime", "KX /from:20080305143000",
+         [](const MainForm& f) {
+             // The form keeps the day and the time apart.
+             EXPECT_EQ(f.fromDate(), platform::DateSerial(2008, 3, 5));
              EXPECT_EQ(f.fromTime(), platform::TimeSerial(14, 30, 0));
          }},
-        {"KX /from:20080305 /to:20080306113100",
-         [&](const MainForm& f) {
+        {"FromWithoutATimeAndToWithOne", "KX /from:20080305 /to:20080306113100",
+         [](const MainForm& f) {
              // With eight digits there is no time part, and fromTime() stays at the empty Date,
              // which is midnight.
              EXPECT_EQ(f.fromTime(), platform::Date{});
-             EXPECT_EQ(f.toDate(), at(2008, 3, 6));
+             EXPECT_EQ(f.toDate(), platform::DateSerial(2008, 3, 6));
              EXPECT_EQ(f.toTime(), platform::TimeSerial(11, 31, 0));
          }},
         // /to alone is ignored, even badly formed.
-        {"KX /sessions:1 /to:rubbish", [](const MainForm& f) { EXPECT_EQ(f.toDate(), platform::Date{}); }},
-        {"/to:rubbish", [](const MainForm& f) { EXPECT_FALSE(f.ended()); }},
-        {"KX /sessions:3",
+        {"BadToBesideSessions", "KX /sessions:1 /to:rubbish",
+         [](const MainForm& f) { EXPECT_EQ(f.toDate(), platform::Date{}); }},
+        {"BadToAlone", "/to:rubbish", [](const MainForm& f) { EXPECT_FALSE(f.ended()); }},
+        {"SessionsWithoutBack", "KX /sessions:3",
          [](const MainForm& f) {
              EXPECT_EQ(f.sessions(), 3);
              // With m left out, sessionsBack() is 1. The next row gives m as 0, which must be kept
              // and not mistaken for a missing value.
              EXPECT_EQ(f.sessionsBack(), 1);
          }},
-        {"KX /sessions:3,0",
+        {"SessionsBackZero", "KX /sessions:3,0",
          [](const MainForm& f) {
              EXPECT_EQ(f.sessions(), 3);
              EXPECT_EQ(f.sessionsBack(), 0);
          }},
-        {"KX /sessions:2.6,1.4",
+        {"SessionsWithFractions", "KX /sessions:2.6,1.4",
          [](const MainForm& f) {
              // Fractions are rounded, not cut off: 2.6 becomes 3, where cutting would give 2, and
              // 1.4 becomes 1.
              EXPECT_EQ(f.sessions(), 3);
              EXPECT_EQ(f.sessionsBack(), 1);
          }},
-        {"/qtserver:quotes.example",
+        {"QtServerAlone", "/qtserver:quotes.example",
          [](const MainForm& f) {
              EXPECT_EQ(f.QTServerText.Text(), "quotes.example");
              EXPECT_EQ(f.QTPortText.Text(), "16240");
          }},
-        {"/qtserver:,16300",
+        {"QtPortAlone", "/qtserver:,16300",
          [](const MainForm& f) {
              // The server may be left out as long as a port follows the comma. Without a comma, as
              // in the row before, the port box keeps 16240.
              EXPECT_EQ(f.QTServerText.Text(), "");
              EXPECT_EQ(f.QTPortText.Text(), "16300");
          }},
-        {"/qtserver:quotes.example,16300",
+        {"QtServerAndPort", "/qtserver:quotes.example,16300",
          [](const MainForm& f) {
              EXPECT_EQ(f.QTServerText.Text(), "quotes.example");
              EXPECT_EQ(f.QTPortText.Text(), "16300");
          }},
-        {"/outpath:/some/where",
+        {"OutputPath", "/outpath:/some/where",
          [](const MainForm& f) {
              EXPECT_EQ(f.OutputPathText.Text(), "/some/where");
              EXPECT_EQ(f.outputPath(), "/some/where");
          }},
-        {"/outformat:\"Korvane V4\"",
+        {"OutputFormat", "/outformat:\"Korvane V4\"",
          [](const MainForm& f) {
              // The quotes hold the blank inside the value and are not part of the name. Case
              // matters: the refusals above include the same name in lower case.
              EXPECT_EQ(f.FormatList.Text(), "Korvane V4");
              EXPECT_EQ(f.outputFormatId(), "urn:tradingkit:names.tickfileformats.KorvaneV4");
          }},
-        {"/informat:\"QuoteTracker Streaming\"",
+        {"InputFormat", "/informat:\"QuoteTracker Streaming\"",
          [](const MainForm& f) { EXPECT_EQ(f.inputFormatName(), "QuoteTracker Streaming"); }},
-        {"KX nolocalsymbol FUT nomonth GLOBEX USD /sessions:1 /run",
-         [](const MainForm& f) {
-             // Stops this check before the dereference below. Inside a lambda an ASSERT leaves
-             // only the lambda, so the loop goes on with the next row.
+        {"ContractWithPlaceholders", "KX nolocalsymbol FUT nomonth GLOBEX USD /sessions:1 /run",
+         [](const MainForm& f) {
+             // Stops this check before the dereference below, which without a lookup could end the
+             // whole test program. The other rows that read the specifier do the same.
              ASSERT_NE(f.contractLookup(), nullptr);
              const auto& spec = *f.contractLookup()->ContractSpecifier();
              // The two placeholder words keep their positions on the line but leave their fields
@@ -284,15 +321,17 @@
              EXPECT_EQ(spec.currencyCode(), "USD");
              EXPECT_TRUE(f.runFlag());
          }},
-        {"KX KXM8 FOP 200806 GLOBEX USD 2100 put /sessions:1",
-         [](const MainForm& f) {
+        {"ContractWithStrikeAndRight", "KX KXM8 FOP 200806 GLOBEX USD 2100 put /sessions:1",
+         [](const MainForm& f) {
+             ASSERT_NE(f.contractLookup(), nullptr);
              const auto& spec = *f.contractLookup()->ContractSpecifier();
              EXPECT_EQ(spec.strike(), 2100);
              EXPECT_EQ(spec.right(), korvane::OptPut);
              EXPECT_EQ(spec.sectype(), korvane::SecTypeFuturesOption);
          }},
-        {"KX KXM8 stk /sessions:1",
-         [](const MainForm& f) {
+        {"ContractWithoutStrikeAndRight", "KX KXM8 stk /sessions:1",
+         [](const MainForm& f) {
+             ASSERT_NE(f.contractLookup(), nullptr);
              // A contract may stop after the type. What is left out stays neutral: no strike and
              // OptNone for the right.
              const auto& spec = *f.contractLookup()->ContractSpecifier();
@@ -301,16 +340,18 @@
              EXPECT_EQ(spec.sectype(), korvane::SecTypeStock);
          }},
     };
-    for (const auto& c : cases) {
-        sink->boxes.clear();
-        EXPECT_TRUE(start(c.commandLine)) << c.commandLine;
-        EXPECT_TRUE(sink->boxes.empty()) << c.commandLine << ": " << (sink->boxes.empty() ? "" : sink->boxes[0].text);
-        // The expectations inside check() do not name the row, so the trace adds the command line
-        // to their failures.
-        SCOPED_TRACE(c.commandLine);
-        c.check(*form);
-    }
-}
+}
+
+// A row must start without any box and leave the form as its check expects.
+TEST_P(AcceptedCommandLine, StartsWithoutABoxAndSetsItsItems) {
+    const Accepted& row = GetParam();
+    EXPECT_TRUE(start(row.commandLine));
+    // The text of an unwelcome box says why the line was refused, so it goes into the failure.
+    EXPECT_TRUE(sink->boxes.empty()) << (sink->boxes.empty() ? "" : sink->boxes[0].text);
+    row.check(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, AcceptedCommandLine, ::testing::ValuesIn(acceptedCommandLines()), RowName());
 
 TEST_F(Startup, AProviderThatIsNotInstalledEndsTheLoadThroughTheFatalErrorReport) {
     // A factory that returns an empty pointer stands for a provider that is not installed.
